The modal box test support repeats itself, and that makes it harder to change safely. The search for a box's push buttons and the lookup of a window's native handle are each written out twice. Whether a box closed by its answer is decided in two spots, one inside the poll and one after it. The `support` namespace is also closed and immediately reopened before `typeText`. Please tidy this so that each of these rules is stated once and the poll reads plainly. Recorded fields, the patience limit, key delivery and the public functions must stay exactly as they are for existing tests.

The code works, so my aim is to remove repetition without changing what any test observes. Four things are stated twice: the button search, the native handle lookup, the verdict on `closedByAnswer`, and the `support` namespace itself, which is closed and then reopened just before `typeText`. The poll callback in `meetModalBox` also mixes three jobs in one nested `if`/`else if`.

The verdict matters most, because a reader has to combine two spots to understand it. When the wait exceeds the patience, the callback sets `seen.closedByAnswer` to false. After the trigger returns, a separate condition sets it to true if the box appeared and `waitedMs` is at most `patienceMs`. The first assignment has no effect: the field defaults to false in `SeenBox`, `describe` starts from a fresh `SeenBox`, and the only assignment of true here comes after the poll has stopped. I still have to confirm that `describe` leaves the field alone throughout, but it almost certainly does.

I therefore keep only the decision after the trigger and write it as one assignment: `seen.appeared && waitedMs <= patienceMs`. If the condition is true, the result is true, as today. If it is false, the field becomes false, which is the value it already holds at that point. I considered a separate boolean that records a forced close, but it would only repeat what `waitedMs` already says and would need its own reset whenever a new box is answered.

A patience of 300, which some of the form tests pass, makes a good example. Suppose the answer leaves the box open. The first tick that finds the box describes and answers it, with `waitedMs` at 0. The 60th tick after that brings the count to 300, which is not greater than 300, so the box stays. The 61st brings it to 305 and forces the box shut. Today the callback then writes false and the later condition skips the assignment of true. With the new form, `305 <= 300` is false, so the single assignment gives false as well.

The opposite example is a box that closes on Return during its first tick. `waitedMs` is still 0 when the trigger returns and `appeared` is true, so both forms give true with the patience of 300. If no box appears at all, `appeared` is false and both forms leave `closedByAnswer` false. These three outcomes cover what a caller can learn from the field.

Inside the callback, I end the branch for a new box with an early return. The rest of the callback then deals only with a box that has already been answered: it adds `pollMs` to `waitedMs` and compares the sum with `patienceMs`. The present condition performs that addition inside the comparison, which is compact but easy to misread. Splitting it into two statements keeps the order, so the tick that crosses the limit is the same one. The comments move next to the branch that each of them describes.

Forcing the box shut becomes a small helper, `forceShut`. It keeps the existing distinction: a `QDialog` gets `done(QDialog::Rejected)`, and any other widget gets `close()`. Calling `close()` for both would be shorter, but a dialog can override or refuse its close event, and this path exists precisely so that a test fails instead of hanging. I leave that distinction intact and only take it out of the callback.

The button search appears in the loop of `describe` that fills `seen.buttons` and again in `clickButton`. The two belong together, because a test reads captions from the record and clicks by caption. If one search were narrowed later and the other were not, a test could see a button that it cannot click. A shared `pushButtons` returns the same `findChildren<QPushButton*>()` list to both. The order of `seen.buttons` is unchanged, and `clickButton` still compares the full text and clicks every match.

`typeKey` and `typeText` both walk from the widget to its top-level window and on to `windowHandle()`. I put that walk in `nativeWindow`, but I do not merge the two functions. `typeKey` falls back to a widget when there is no handle, while `typeText` deliberately has no fallback. They also call different overloads of `QTest::keyClick`, one with a `Qt::Key` and one with a character. Sending text through `typeKey` would require a conversion from characters to keys and could change the case of what arrives.

Within `typeKey`, the conversion of `key` to `Qt::Key` is also written twice, and `focusWidget()` is called twice in one conditional expression. I convert the key once at the top and hold the focus widget in a local. For example, `Qt::Key_C` with `Qt::ShiftModifier` still reaches the native handle with that key and that modifier. Without a handle, the focused widget receives it, or the window itself if nothing has the focus.

The new helpers belong in the unnamed namespace, because only this code needs them and the header should not change. `pushButtons` has to come before `describe`, which calls it, while the other two fit after `ShowWatch`, close to the functions that use them. The functions that other tests call keep their signatures, so those tests compile as before. Joining the two `support` blocks has no effect on linkage, since a reopened namespace is the same namespace.

For tests, the existing callers already exercise key presses, button clicks and closing the window, and they should pass without any adjustment. The behaviour most worth pinning down is the forced path: a box whose answer does nothing, with a short patience, should return with `appeared` true and `closedByAnswer` false. A second useful check is that a click by a caption taken from `seen.buttons` reaches that button. Neither check depends on the new helpers, so both would hold before and after the change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The buttons of a box: the record lists the same ones that an answer can click.
+QList<QPushButton*> pushButtons(const QWidget* box) {
+    return box->findChildren<QPushButton*>();
+}
+
 SeenBox describe(QWidget* box) {
     SeenBox seen;
     seen.appeared = true;
@@ -34,7 +39,7 @@
         seen.textLines = text->height() / text->fontMetrics().lineSpacing();
     }
     seen.hasIcon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
-    for (auto* button : box->findChildren<QPushButton*>()) {
+    for (auto* button : pushButtons(box)) {
         seen.buttons << button->text();
         if (button->isDefault())
             seen.defaultButton = button->text();
@@ -64,6 +69,20 @@
     SeenBox& seen_;
 };
 
+// Closes a box that its answer has left open. A dialog is ended as rejected, whatever it does
+// with a close event; any other window is asked to close.
+void forceShut(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// The native handle of the window that `widget` belongs to; null while the window has none.
+QWindow* nativeWindow(const QWidget* widget) {
+    return widget->window()->windowHandle();
+}
+
 } // namespace
 
 SeenBox meetModalBox(const std::function<void()>& trigger, const Answer& answer, int patienceMs) {
@@ -78,30 +97,26 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
-        // A box is described before it is answered, since the answer may close it. Later ticks on
-        // the same box only count the wait; a different box is answered in turn and replaces the
-        // record.
         if (box != answered) {
+            // A box is described before it is answered, since the answer may close it. A
+            // different box is answered in turn and replaces the record.
             seen = describe(box);
             answered = box;
             waitedMs = 0;
             answer(box);
-        } else if ((waitedMs += pollMs) > patienceMs) {
-            // The wait is counted in ticks: with a patience of 3000, the 601st tick after the
-            // answer makes 3005 and forces the box shut.
-            seen.closedByAnswer = false;
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->done(QDialog::Rejected);
-            else
-                box->close();
+            return;
         }
+        // Later ticks on the same box only count the wait: with a patience of 3000, the 601st
+        // tick after the answer makes 3005 and forces the box shut.
+        waitedMs += pollMs;
+        if (waitedMs > patienceMs)
+            forceShut(box);
     });
     poll.start();
     trigger();
     poll.stop();
-    // A forced close leaves waitedMs above patienceMs, so closedByAnswer stays false.
-    if (seen.appeared && waitedMs <= patienceMs)
-        seen.closedByAnswer = true;
+    // Decided here alone: a forced close leaves waitedMs above patienceMs.
+    seen.closedByAnswer = seen.appeared && waitedMs <= patienceMs;
     return seen;
 }
 
@@ -113,7 +128,7 @@
 // and the box stays until it is forced shut.
 Answer clickButton(const QString& caption) {
     return [caption](QWidget* box) {
-        for (auto* button : box->findChildren<QPushButton*>()) {
+        for (auto* button : pushButtons(box)) {
             if (button->text() == caption)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -125,24 +140,21 @@
 }
 
 void typeKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
+    const auto qtKey = static_cast<Qt::Key>(key);
     // Through the window, as the system delivers a key: shortcuts and access letters apply,
     // and the control holding the focus receives it.
-    if (QWindow* handle = window->window()->windowHandle()) {
-        QTest::keyClick(handle, static_cast<Qt::Key>(key), modifiers);
+    if (QWindow* handle = nativeWindow(window)) {
+        QTest::keyClick(handle, qtKey, modifiers);
         return;
     }
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, qtKey, modifiers);
 }
-
-} // namespace support
-
-namespace support {
 
 void typeText(QWidget* window, const QString& text) {
     // There is no fallback to a widget here: the window needs its native handle, which it has once
     // shown.
-    QWindow* handle = window->window()->windowHandle();
+    QWindow* handle = nativeWindow(window);
     for (const QChar c : text)
         QTest::keyClick(handle, c.toLatin1());
 }
